The paging tests mostly check the top line and the page text. After most moves nothing checks the gutter numbers or the line the caret is reported on, so a page could show the right text beside the wrong numbers and still pass.

I want the main paging tests to confirm that the top line, line label, page text, gutter and caret line agree. I also want new cases for paging through programs at several page heights, for going to a line with the caret, and for an edit surviving a move to another page. Editor behaviour stays unchanged.

The check at the end of `moves` is the strongest one around, and it has a clear blind spot. It compares `curLine`, the text of `c`, the page lines, the line count and `Run`. The gutter does not appear there, and neither does the caret. The gutter is a separate widget with its own caption, so a correct page text says nothing about the numbers drawn beside it.

Take the row that pages down from line 1 to line 30 in the 100-line program. Suppose the gutter kept its old caption and still read 1 to 30 after the move. `curLine` would be 30, `c` would read "30" and the page would start with line 30, so the present checks would pass. With the gutter compared as well, the expected caption runs from 30 to 59 joined by CR LF. The stale caption then differs and the row fails with the text that the gutter really holds.

The caret has the same gap. The control reports the program line the caret stands on through `caretLine()`, and the gutter reports the highlighted row through `currentRow()`. Both have to equal what follows from the top line and the caret's row on the page. In the arrow test, the caret stays on row 29 while the top becomes 2, so its program line has to be 31. Today only the top line and the row are checked there.

I put these comparisons in one function, `viewProblem`, that takes the fixture and the expected top line. Writing the gutter and caret comparisons out in each test would repeat about ten lines every time, and the copies would drift apart. `theLastPageShowsEmptyGutterRows` spells out a caption by hand, which is fine for five rows but not for thirty.

The function returns a text and does not use `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on from a broken state. When each test compares the returned text with an empty `QString`, the test stops at the failing call, and the report names the line of that call as well as the part that disagrees.

For the expected page text, the function reads the store through `program().readLines`. It asks for `lines` records from the top and gets fewer where the program ends, which matches how a short last page holds only its three lines. This also works after Return has added a line, where a formula based on `numberedLine` would be off by one from the new line on. In `moves` I keep the comparison with numbered lines as well, because it does not depend on the store being right.

For the gutter, the function builds one row for each of the `lines` rows and leaves a row empty once it lies past the last program line. With five rows at top 10 of 12, that gives 10, 11, 12 and two empty rows. This is exactly the caption the existing test already expects, so the general rule and the literal check confirm each other.

The scroll bar stays out of `viewProblem`. The long-program test covers it for a drag and for `setLine`, but whether each other kind of move also sets its value still has to be checked before a shared check can demand it. The existing scroll bar test keeps its own checks and gains the view comparison at line 39999, where the page holds only two lines.

The page step needs cases at other heights, because the existing rows in `moves` use 30 lines a page and 100 lines of program. A step fixed at 29 lines would satisfy them. On a 5-line page over 12 lines the step is 4, so Page Down from line 1 gives 5, 9 and 12 and then stays at 12. Page Up gives 8, 4 and 1 and then stays at 1. With a fixed step of 29, the first Page Down would already land on 12 and the walk would fail at its first entry.

I add the cases where the program is as long as the page and where it is shorter. Page Down does not stop merely because the last line is already in view: the row that starts at 80 in `moves` goes to 100. So a 12-line program on a 30-line page should go from 1 to 12 and back to 1. I do not add Ctrl+End for a program shorter than the page, since nothing settles what it should do there. On the 5-line page over 12 lines it has to reach 8, by the same count that gives 71 for 100 lines.

`showLineWithCaret` promises that the line is shown with the caret at its start, but it does not promise which row the line lands on. The new test therefore does not fix the top line. It requires the line to lie on the shown page, the caret offset to equal `lineStart` of that row, the selection to be empty and `caretLineChanged` to have named the line last. Going from 40 to 45 covers a target that is already in view, where the control may or may not scroll.

An edit that is followed by a move is the other half of the rule that moving never edits. `moves` gains a check that the program is not marked as changed, and a new test checks the opposite case. It inserts "M0 " at line 20, confirms through `pageIsStored()` that the edit is still waiting, pages down to 49 and expects the store to hold "M0 N20 G01 X20". Paging up from 49 goes back 29 lines to 20, where the page has to start with that text.

The font test relies on the same waiting state. Its comment says that the inserted text is in the page only, but nothing there verifies it. If the text were stored at once, the later store check would pass without `setfont` doing anything. One `pageIsStored()` check directly after the insertion turns that comment into a verified precondition.

The existing checks all stay, and the new ones stand beside them. Only the tests change, with `QSignalSpy` as the single new include. The comment at the top also has to explain the shared comparison, since it describes how the tests judge the page.

@@ -5,7 +5,10 @@
  * dispatches on a Move value and applies it once for each entry in its args list. It then compares
  * the whole visible page with the lines numbered from the expected top. The other tests cover
  * arrows at the page edges, Enter on a full page, the short last page, very long programs, held
- * step buttons, progress bar clicks and a font change.
+ * step buttons, progress bar clicks, a font change, page steps at several page heights, going to a
+ * line with the caret, and an edit followed by a move. viewProblem() is the shared check that the
+ * parts of the view agree with each other: the top line, the line label, the page text, the gutter
+ * and the line of the caret.
  */
 #include "editorfixture.h"
 #include "linestore.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -25,6 +29,50 @@
 // Each value picks one way of moving in moves(); Q_DECLARE_METATYPE below lets it serve as a data
 // column.
 enum class Move { PageDown, PageUp, Key, CtrlKey, StepDown, StepUp, Wheel, LoadLine };
+
+// Says what in the view disagrees with a page whose top line is `top`; empty when all of it
+// agrees. The tests compare the result with an empty text themselves: a failed QCOMPARE in here
+// would leave only this function, and the test would run on.
+QString viewProblem(const EditorFixture &f, int top)
+{
+    const TESSARC &editor = *f.editor;
+    if (editor.curLine != top)
+        return QStringLiteral("the top line is %1, not %2").arg(editor.curLine).arg(top);
+    if (editor.c->text() != QString::number(top))
+        return QStringLiteral("the line label reads \"%1\", not \"%2\"").arg(editor.c->text(), QString::number(top));
+
+    // The page holds the stored lines from the top line on, fewer where the program ends.
+    const QList<QByteArray> stored = editor.program().readLines(tessarc::LineNumber(top), editor.lines);
+    const QStringList page = editor.txtmain->pageLines();
+    if (page.size() != stored.size())
+        return QStringLiteral("the page holds %1 lines, not %2")
+            .arg(QString::number(page.size()), QString::number(stored.size()));
+    for (qsizetype row = 0; row < page.size(); ++row) {
+        const QString line = QString::fromLatin1(stored.at(row));
+        if (page.at(row) != line)
+            return QStringLiteral("row %1 reads \"%2\", not \"%3\"").arg(QString::number(row), page.at(row), line);
+    }
+
+    // The gutter has a row for each line a page can show, empty past the end of the program.
+    QStringList numbers;
+    for (int row = 0; row < editor.lines; ++row)
+        numbers.append(top + row <= editor.numberOfLines() ? QString::number(top + row) : QString());
+    if (editor.lineNumbers->caption() != numbers.join(QStringLiteral("\r\n")))
+        return QStringLiteral("the gutter reads \"%1\" at top line %2")
+            .arg(editor.lineNumbers->caption(), QString::number(top));
+
+    // The caret's program line follows from the top line and the caret's row, which the gutter
+    // marks.
+    const tessarc::PageRow caretRow = editor.txtmain->lineFromChar(editor.txtmain->selStart());
+    const qint64 caretLine = tessarc::lineAt(tessarc::LineNumber(top), caretRow).value;
+    if (editor.caretLine() != caretLine)
+        return QStringLiteral("the caret is told on line %1, not %2").arg(editor.caretLine()).arg(caretLine);
+    if (editor.lineNumbers->currentRow() != caretRow.value)
+        return QStringLiteral("the gutter marks row %1, not %2")
+            .arg(editor.lineNumbers->currentRow())
+            .arg(caretRow.value);
+    return QString();
+}
 
 } // namespace
 
@@ -114,6 +162,8 @@
         QCOMPARE(f.editor->curLine, to);
         // The line label c has to follow every kind of move, not only setLine.
         QCOMPARE(f.editor->c->text(), QString::number(to));
+        // So have the gutter and the line the caret is told to stand on.
+        QCOMPARE(viewProblem(f, to), QString());
         QStringList page;
         for (int k = to; k < to + 30 && k <= 100; ++k)
             page.append(QString::fromLatin1(numberedLine(k)));
@@ -122,6 +172,97 @@
         // nor runs the program.
         QCOMPARE(f.editor->numberOfLines(), 100);
         QVERIFY(!f.editor->Run);
+        QVERIFY(!f.editor->program().isChanged());
+    }
+
+    // Page Down from line 1 until it stops, then Page Up until it stops: a step is the page height
+    // less one line, cut off at the last line and at line 1.
+    void pageStepsFollowThePageHeight_data()
+    {
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("down"); // the top line after each Page Down
+        QTest::addColumn<QList<int>>("up");   // and then after each Page Up
+        QTest::newRow("5 lines a page") << 5 << 12 << QList<int>{5, 9, 12, 12} << QList<int>{8, 4, 1, 1};
+        QTest::newRow("10 lines a page") << 10 << 40 << QList<int>{10, 19, 28, 37, 40, 40}
+                                         << QList<int>{31, 22, 13, 4, 1, 1};
+        QTest::newRow("program as long as the page") << 30 << 30 << QList<int>{30, 30} << QList<int>{1, 1};
+        QTest::newRow("program shorter than the page") << 30 << 12 << QList<int>{12, 12} << QList<int>{1, 1};
+    }
+
+    void pageStepsFollowThePageHeight()
+    {
+        QFETCH(int, pageLines);
+        QFETCH(int, total);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, up);
+        EditorFixture f(pageLines);
+        f.load(numberedProgram(total));
+        QCOMPARE(viewProblem(f, 1), QString());
+        for (int top : down) {
+            f.editor->pageDown();
+            QCOMPARE(viewProblem(f, top), QString());
+        }
+        for (int top : up) {
+            f.editor->pageUp();
+            QCOMPARE(viewProblem(f, top), QString());
+        }
+        QCOMPARE(f.editor->numberOfLines(), total);
+    }
+
+    // Going to a line shows it with the caret at its start, on whichever row it lands, and tells
+    // the host the line the caret came to.
+    void goingToALinePutsTheCaretAtItsStart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("line");
+        QTest::newRow("further down") << 1 << 50;
+        QTest::newRow("the last line") << 1 << 100;
+        QTest::newRow("back to the first line") << 71 << 1;
+        QTest::newRow("a line already in view") << 40 << 45;
+    }
+
+    void goingToALinePutsTheCaretAtItsStart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, line);
+        EditorFixture f(30);
+        f.load(numberedProgram(100));
+        f.editor->setLine(from);
+        f.editor->txtmain->setSelStart(tessarc::CharOffset(0));
+        QCOMPARE(f.editor->caretLine(), qint64(from));
+        QSignalSpy told(f.editor.get(), &TESSARC::caretLineChanged);
+        f.editor->showLineWithCaret(line);
+        QCOMPARE(f.editor->caretLine(), qint64(line));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toLongLong(), qint64(line));
+        const int top = f.editor->curLine;
+        QVERIFY(top <= line && line < top + 30);
+        QVERIFY(f.editor->txtmain->selStart() == f.editor->txtmain->lineStart(tessarc::PageRow(line - top)));
+        QCOMPARE(f.editor->txtmain->selLength(), 0);
+        QCOMPARE(viewProblem(f, top), QString());
+    }
+
+    void anEditIsStoredBeforeAnotherPageIsShown()
+    {
+        EditorFixture f(30);
+        f.load(numberedProgram(100));
+        f.editor->setLine(20);
+        f.editor->txtmain->setSelStart(tessarc::CharOffset(0));
+        f.editor->txtmain->textCursor().insertText(QStringLiteral("M0 "));
+        QVERIFY(!f.editor->pageIsStored());
+        f.editor->pageDown();
+        QCOMPARE(viewProblem(f, 49), QString());
+        const QList<QByteArray> lines = f.storeLines();
+        QCOMPARE(lines.size(), 100);
+        QCOMPARE(lines.at(18), numberedLine(19));
+        QCOMPARE(lines.at(19), "M0 " + numberedLine(20));
+        QCOMPARE(lines.at(20), numberedLine(21));
+        QVERIFY(f.editor->program().isChanged());
+        // 49 − 29 = 20: back on the page that was edited.
+        f.editor->pageUp();
+        QCOMPARE(viewProblem(f, 20), QString());
+        QCOMPARE(f.editor->txtmain->pageLines().first(), QString::fromLatin1("M0 " + numberedLine(20)));
     }
 
     void upAndDownAtThePageEdgesScrollOneLine()
@@ -134,6 +275,7 @@
         QTest::keyClick(f.editor->txtmain, Qt::Key_Up);
         // Up on the first view line scrolls the program back one line instead of leaving the page.
         QCOMPARE(f.editor->curLine, 9);
+        QCOMPARE(viewProblem(f, 9), QString());
         QCOMPARE(f.editor->txtmain->selStart().value, 3); // the caret keeps its place in the page
         f.editor->setLine(1);
         f.editor->txtmain->setSelStart(tessarc::CharOffset(0));
@@ -145,6 +287,9 @@
         QTest::keyClick(f.editor->txtmain, Qt::Key_Down);
         QCOMPARE(f.editor->curLine, 2);
         QCOMPARE(f.editor->txtmain->lineFromChar(f.editor->txtmain->selStart()).value, 29);
+        // The caret stays on the last row, which now shows line 31.
+        QCOMPARE(f.editor->caretLine(), qint64(31));
+        QCOMPARE(viewProblem(f, 2), QString());
         // Inside the page the arrows only move the caret.
         f.editor->txtmain->setSelStart(f.editor->txtmain->lineStart(tessarc::PageRow(5)));
         QTest::keyClick(f.editor->txtmain, Qt::Key_Down);
@@ -179,6 +324,7 @@
         QCOMPARE(f.editor->txtmain->lineFromChar(caret).value, 29);
         QVERIFY(caret == f.editor->txtmain->lineStart(tessarc::PageRow(29)));
         QCOMPARE(f.editor->txtmain->pageLines().at(29), QString());
+        QCOMPARE(viewProblem(f, 2), QString());
         // Typing goes on into that line.
         QTest::keyClicks(f.editor->txtmain, QStringLiteral("M1"));
         // Reloading the current line brings the typed text into the store as the 31st record.
@@ -196,6 +342,11 @@
         QCOMPARE(f.editor->lineNumbers->caption(), QStringLiteral("10\r\n11\r\n12\r\n\r\n"));
         QCOMPARE(f.editor->txtmain->pageLines().size(), 3);
         QVERIFY(f.editor->Notes->text().startsWith(QStringLiteral("83%  program.nc")));
+        QCOMPARE(viewProblem(f, 10), QString());
+        // Ctrl+End goes back to the last page that fills all five rows: 12 − 5 + 1 = 8.
+        f.editor->txtmain->setFocus();
+        QTest::keyClick(f.editor->txtmain, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(viewProblem(f, 8), QString());
     }
 
     void scrollBarReachesEveryLineOfALongProgram()
@@ -207,6 +358,7 @@
         f.editor->scroll->setValue(39999);
         QCOMPARE(f.editor->c->text(), QStringLiteral("39999"));
         QCOMPARE(f.editor->curLine, 39999);
+        QCOMPARE(viewProblem(f, 39999), QString());
         QCOMPARE(f.editor->txtmain->pageLines().first(), QString::fromLatin1(numberedLine(39999)));
         f.editor->setLine(123);
         QCOMPARE(f.editor->scroll->value(), 123);
@@ -283,6 +435,7 @@
         // The text is inserted into the page only, so the store holds it afterwards only if
         // setfont keeps the page's edits.
         f.editor->txtmain->textCursor().insertText(QStringLiteral("M0 "));
+        QVERIFY(!f.editor->pageIsStored());
         // The first flag asks for bold, as the check below confirms, at 16 points.
         f.editor->setfont(true, false, QStringLiteral("DejaVu Sans Mono"), 16, false, false);
         QCOMPARE(f.editor->txtmain->font().pointSize(), 16);
